`query_one` answers 404 for an unknown model and for a model with no selectable column. When the query matches no row, though, it passes on whatever the handle returned, with status 200. A caller that needs the record therefore has to inspect the payload itself, although the status is there to say exactly this. Please add an optional `must_exist` argument, off by default. When it is on and no row comes back, the answer should be a 404 whose message says the record is missing or not viewable by this user. Calls that do not pass it must behave as they do today.

Every outcome of `query_one` is a (payload, status) pair, and two failures already use 404. One is `info.is_none()`, the unknown model, and the other is an empty `select_columns`. The third way of having nothing to show, a query that matches no row, is not treated as a failure. The function ends in `return result_pair(row, 200)`, and the comment above it says outright that a missing row is not checked for.

So the status is reliable about the model but says nothing about the record. Take entity `order` and id 7, where no row matches and the handle returns `None`, which is probably what it does. Today the answer is `(None, 200)`. A caller that branches on the status treats this as success and then works with an empty payload.

I can't simply turn that case into a 404 for everyone. Existing callers may rely on the 200 with an empty payload, for instance to test whether a record is there, and they would start seeing a failure pair with a message dictionary instead. The behaviour therefore has to be requested. An argument named `must_exist` that defaults to false states the caller's need directly, and a call that leaves it out still reaches `result_pair(row, 200)` with the same row.

The new argument goes last, after `session`. `session` can be passed by position today, and putting anything before it would shift the meaning of such calls. The comment over `bind_query_one` says that only `session` has a default. That stops being true, so it has to name both arguments and explain the order. The C++ entry point that the module calls, `bind_query_one(dbplus)`, keeps its signature, so no other file is affected.

The next question is how to recognise a missing row. Testing `row.is_none()` would cover the likely answer, but it would let an empty mapping through as a found record. The function has already returned by the time it runs the statement if `py::len(columns)` is 0, so the statement always selects at least one column and a real row is never empty. That makes `truthy(row)` a sound test: both `None` and an empty row mean that nothing matched. A row whose only column holds null or 0 is still a non-empty row, so it counts as found.

The order of the test matters as well. I check `must_exist` first, so the truth value of the row is not asked for unless the caller opted in. Evaluating the truth of a host object can run Python code, and the default path should not gain a call that it does not make now.

The wording of the message needs some care. The statement matches the key and also adds every permission rule, so an empty result has two possible causes: the id does not exist, or the rules exclude it for this user. The function cannot tell which one applies without a second query, and I don't want one just to phrase a message. The text therefore names both causes: the entity followed by `记录不存在或无权查看`. It also differs from the `不存在` of an unknown model, so the two 404s can be told apart by their messages.

With `must_exist` set to true, the `order` and 7 example gives `({"message": "order记录不存在或无权查看"}, 404)`. If the same call finds a row such as `{"id": 7, "name": "a"}`, it gives that row with 200, whether or not the argument is set. An entity with no model info still gives its name followed by `不存在` with 404 in both modes, because that check returns before any row is fetched.

This adds a third 404 that would repeat `result_pair(message_payload(text_of(entity) + ...), 404)`. I would rather have one small helper, `not_found`, that takes the entity and the text describing the problem, and use it for all three. The two existing failures keep their exact texts and status. The decision about the row moves into its own function, `record_answer`, so `query_one` can end in a single call and the rule for a missing row is documented in one place.

An alternative would be to raise an exception when the record is required. That would go against the convention in the header comment, where outcomes come back as pairs, and a caller would then have to handle one 404 as a return value and the other as an exception. Letting the caller choose the status would be more flexible, but nothing here suggests a need for anything other than 404.

Tests should use a handle whose `query_one` returns `None` and check three calls: without the argument the pair is `(None, 200)`, with `must_exist=False` it is the same, and with `must_exist=True` it is the 404 with the message above. An empty dictionary from the handle should also give 404 under `must_exist=True`. A found row should come back as the same object with 200 in both modes, and a call that passes `session` as the fourth positional argument should still hand it to the handle as `session`. The two older 404 messages should be checked for exact text, since they now go through the shared helper.

@@ -5,7 +5,10 @@
  * column and adds every permission rule. The query is run through the handle's query_one, with the
  * bound id, the permission parameters and the session as keywords. Every outcome is a (payload,
  * status) pair: 404 for an unknown model or one with no selectable column, otherwise the row with
- * 200.
+ * 200. What a query that matches no row gives is the caller's choice: by default the handle's
+ * answer is passed on with 200, and with must_exist it becomes a 404 as well. The permission rules
+ * are part of the WHERE clause, so that 404 covers both a record that does not exist and one that
+ * the user may not see.
  */
 #include "queries/query_one.h"
 
@@ -32,6 +35,25 @@
 
 namespace {
 
+// The 404 pair of every failure here: its message is the entity's text followed by the problem.
+py::object not_found(py::handle entity, const char* problem) {
+    return result_pair(message_payload(text_of(entity) + problem), 404);
+}
+
+// The pair for what the handle's query_one returned. A record is passed on as it is with 200, and
+// so is the answer for a missing one unless the caller needs the record to exist.
+py::object record_answer(py::handle entity, py::handle row, bool must_exist) {
+    // The statement selects at least one column, so a row that was found is never empty: None and
+    // an empty row both mean that nothing matched. The row is only asked when the caller wants to
+    // know.
+    if (must_exist && !truthy(row)) {
+        // The key and the permission rules are tested by one WHERE clause, so the message cannot
+        // say which of them left the record out.
+        return not_found(entity, "记录不存在或无权查看");
+    }
+    return result_pair(row, 200);
+}
+
 // The main table's name: its table object's, or the model's own entry for
 // a model defined by SQL, which has no table object.
 py::object permission_table_name(py::handle info) {
@@ -41,14 +63,15 @@
     return call_main_table_name(info);
 }
 
-py::object query_one(py::handle self, py::handle user, py::handle entity, py::handle id, py::handle session) {
+py::object query_one(py::handle self, py::handle user, py::handle entity, py::handle id, py::handle session,
+                     bool must_exist) {
     check_record_id(id);
     py::dict ctx;
     ctx[names::user] = user;
     py::object info = call_model_info(self, entity, user);
     // No model info for this entity and user gives a 404 with a message built from the entity's
     // text.
-    if (info.is_none()) return result_pair(message_payload(text_of(entity) + "不存在"), 404);
+    if (info.is_none()) return not_found(entity, "不存在");
     py::object key = id_column(self, info);
     py::object bound_id = read_record_id(self, info, key, id);
     py::object main_table = permission_table_name(info);
@@ -61,9 +84,7 @@
     // joins when FROM is built below.
     for (py::handle join : acl[2]) append(join_tables, join);
     py::object columns = attr(block, names::select_columns);
-    if (py::len(columns) == 0) {
-        return result_pair(message_payload(text_of(entity) + "无任何模型属性列可查询"), 404);
-    }
+    if (py::len(columns) == 0) return not_found(entity, "无任何模型属性列可查询");
     std::string sql = "select ";
     sql += utf8(join(",", columns));
     sql += " from ";
@@ -87,17 +108,18 @@
                          .expand(acl[1])
                          .keyword(names::session, session)
                          .run({to_str(sql)});
-    // The row is passed on with 200 exactly as the handle's query_one returns it; no check for a
-    // missing row is made here.
-    return result_pair(row, 200);
+    // Without must_exist the row is passed on with 200 exactly as the handle's query_one returns
+    // it; with must_exist a missing row gives a 404.
+    return record_answer(entity, row, must_exist);
 }
 
 }  // namespace
 
-// Only session has a default; user, entity and id are required.
+// session and must_exist have defaults; user, entity and id are required. must_exist comes last, so
+// that a session passed by position stays the session.
 void bind_query_one(ClassBuilder& dbplus) {
     dbplus.method("query_one", &query_one, py::arg("user"), py::arg("entity"), py::arg("id"),
-                  py::arg("session") = py::none());
+                  py::arg("session") = py::none(), py::arg("must_exist") = false);
 }
 
 }  // namespace dbplus
